The kit lets game code address an array element by row and column, but the tests pin down only the packed number for a single pair. None of them writes or reads an element outside the first row. If such a write landed in the wrong place, or if a copy shared its later rows, the suite would stay green. Please cover elements in later rows for plain values, script arguments and results, instance variables, globals and targets. Also cover the error for a column outside its row. Every existing check should stay.

The kit addresses a two-dimensional element with one combined number, which `Index2` builds from a row and a column. The one check on it is `EXPECT_EQ(nebula::Index2(1, 2.5), 32002)`. This proves the arithmetic for a single pair and says nothing about what happens when the number reaches an array.

The array checks around it stay in the first row. The value test ends by writing index 1 of `moved` and reading it back. The instance test writes element 2 of `kit_list`, the global test compares index 1 of `mine` with index 1 of the global, and the target test uses alarm 1. All of these indices are below 32000, so they all have row 0.

That matters because the first row is the easy case. An implementation that ignored the row, or copied only row 0 when a shared array is written, would satisfy each of those lines. The header promises more: the index may come from `Index2`, `Length` gives the length of the first row, and a write copies a shared record before it changes anything. I want checks that fail when one of those promises breaks in a later row.

I considered adding more pairs to the packing check and stopping there. That would be cheap, but it tests an inline formula and never touches the storage. I also considered one long test that takes a grid through values, scripts and variables together. A failure there would not say which path is wrong, so I prefer to put each case beside the existing checks for the same path.

The packing check itself becomes a small table, in the style the conventions test already uses for its other look-ups. It keeps the pair 1 and 2.5 with 32002. It adds 0.9 and 31999.9, which truncate to 0 and 31999 and give 31999, the last column of row 0. Row 1 with column 0 gives 32000, so the two entries sit on either side of the row boundary. The pair 2.7 and 3 gives 64003 and shows that the row is truncated before it is multiplied.

For plain values I start from a first row of 1, "two" and 3 and write a string at row 1, column 2. The element must read back as that string, and columns 0 and 1 of the new row must be real 0, because the kit already fills skipped elements that way in row 0. `Length` must still be 3. If the row were dropped, the write would land on index 2 and the check that `grid.At(2)` is 3 would fail.

Copy-on-write needs its own step. A second `Value` shares the grid, then writes 8 to the same cell and 5 to row 3, column 0. The first holder must still read its string. The string's reference count helps here: it is 2 while the grid and the local `cell` hold it, and it must return to 1 once the grid is replaced by an undefined value. That catches a row that is copied without counting, and also a row that is never released.

The same test covers a value that was a string before its first element write. The header says the old content is released first, so the other holder of that string must end with a count of 1. I do not assert `Length` for the resulting array. Its first row has received no element, and the point of this step is the release and the written cell.

Errors deserve a separate test, because rows have lengths of their own. With three elements in row 0 and one in row 1, column 2 is valid in the first row and invalid in the second. The existing error test sees a request for index 1 reported through the same handler, and its last check expects the text for a value that is not an array. The new one expects "index out of bounds request 1,2" for the short row and "index out of bounds request 0,3" for the long one.

A request for row 2, which does not exist, must also give undefined and one more report. I leave its wording unasserted, because a missing row is a different condition from a short row and the engine may probably describe it differently. Before the failing reads I assert that the valid ones leave the list of reports empty, so the total of three belongs to the three bad requests alone.

Scripts receive counted copies of their arguments, and the current check in that place follows a string: after the call and `seen_.clear()`, its count is 1. For an array I pass a grid as the second argument, which the recorder also returns. Both the recorded copy and the result must have the full second row. Writing to the result must then leave the caller's grid and the recorded copy as they were. I clear `seen_` at the end, since it is static and should not carry an array into the next boot.

Variables take the index as a `double`, so the combined number goes through one more conversion before it reaches the array. In the instance test I write 6 at row 1, column 0 of `kit_list`, which already holds "c" at index 2. The value must read back, "c" must stay, and the length must stay 3. In the global test I write "far" at row 2, column 1, and change a copy of the array to "near". The global must keep "far" and its first-row length of 31.

With an object as the target, a write reaches every instance, so each one needs an array of its own. I write 5 to row 1, column 1 through `obj_game_control_parent` and then 6 through instance `a`. Instance `b` must still read 5. I use element writes here, not one array assigned to both instances, because sharing a whole array between variables follows the engine's ownership rule, which is another subject. A read of the same cell from `obj_player` must be undefined, as the neighbouring read of its `x` is.

No production code has to change and no include is needed, because `Index2`, `SetAt`, `At` and the variable functions all come from headers the tests already use. The new checks follow from what the kit's header states together with the behaviour the existing lines pin for row 0. They therefore describe the program as it stands and guard it against later changes to array storage.

@@ -242,6 +242,43 @@
     EXPECT_EQ(moved.At(1).Real(), 7);
 }
 
+TEST(KitValue, AnElementOfALaterRowIsWrittenReadAndCopiedOnWrite) {
+    using nebula::Index2;
+    const Value cell("cell");
+    Value grid = nebula::Array({1, "two", 3});
+    grid.SetAt(Index2(1, 2), cell);
+    EXPECT_STREQ(grid.At(Index2(1, 2)).Text(), "cell");
+    // The new row is filled with real 0 up to the column written, as the first row is.
+    for (int column = 0; column < 2; ++column) {
+        const Value skipped = grid.At(Index2(1, column));
+        EXPECT_EQ(skipped.Kind(), static_cast<uint32_t>(KIND_REAL)) << column;
+        EXPECT_EQ(skipped.Real(), 0) << column;
+    }
+    // Length is the first row's, which the write left alone.
+    EXPECT_EQ(grid.Length(), 3);
+    EXPECT_EQ(grid.At(2).Real(), 3);
+    // A write to any row of a shared array gives the writer a record of its own, with all the rows.
+    Value copy = grid;
+    copy.SetAt(Index2(1, 2), 8);
+    copy.SetAt(Index2(3, 0), 5);
+    EXPECT_STREQ(grid.At(Index2(1, 2)).Text(), "cell");
+    EXPECT_EQ(copy.At(Index2(1, 2)).Real(), 8);
+    EXPECT_EQ(copy.At(Index2(3, 0)).Real(), 5);
+    EXPECT_STREQ(copy.At(1).Text(), "two");
+    // The string is held by cell and by the grid's second row, which lets it go with the array.
+    EXPECT_EQ(cell.raw().pString->refCount, 2);
+    grid = Value();
+    EXPECT_EQ(cell.raw().pString->refCount, 1);
+    // A value that was a string releases it and becomes an array.
+    Value text("old");
+    const Value keeper = text;
+    text.SetAt(Index2(1, 0), 4);
+    ASSERT_TRUE(text.IsArray());
+    EXPECT_EQ(text.At(Index2(1, 0)).Real(), 4);
+    EXPECT_STREQ(keeper.Text(), "old");
+    EXPECT_EQ(keeper.raw().pString->refCount, 1);
+}
+
 TEST(KitValue, AnElementOutsideTheArrayOrOfANonArrayIsCompiledCodesFatalError) {
     ErrorCapture errors;
     const Value a = nebula::Array({1});
@@ -253,6 +290,25 @@
     EXPECT_NE(ErrorCapture::texts()[0].find("index out of bounds request 0,1"), std::string::npos)
         << ErrorCapture::texts()[0];
     EXPECT_EQ(ErrorCapture::texts()[1], "trying to index variable that is not an array");
+}
+
+// Each row has a length of its own, so a column that one row holds can lie outside another.
+TEST(KitValue, AnElementOutsideItsRowIsTheFatalErrorNamingRowAndColumn) {
+    using nebula::Index2;
+    Value grid = nebula::Array({1, 2, 3});
+    grid.SetAt(Index2(1, 0), 4);
+    ErrorCapture errors;
+    EXPECT_EQ(grid.At(Index2(0, 2)).Real(), 3);
+    EXPECT_EQ(grid.At(Index2(1, 0)).Real(), 4);
+    EXPECT_TRUE(ErrorCapture::texts().empty());
+    EXPECT_TRUE(grid.At(Index2(1, 2)).IsUndefined());
+    EXPECT_TRUE(grid.At(Index2(0, 3)).IsUndefined());
+    EXPECT_TRUE(grid.At(Index2(2, 0)).IsUndefined());  // no such row
+    ASSERT_EQ(ErrorCapture::texts().size(), 3u);
+    EXPECT_NE(ErrorCapture::texts()[0].find("index out of bounds request 1,2"), std::string::npos)
+        << ErrorCapture::texts()[0];
+    EXPECT_NE(ErrorCapture::texts()[1].find("index out of bounds request 0,3"), std::string::npos)
+        << ErrorCapture::texts()[1];
 }
 
 // --------------------------------------------------------------- conventions
@@ -297,9 +353,15 @@
     for (const Look& l : looks) EXPECT_EQ(nebula::Index(l.v), l.index) << l.v;
     EXPECT_EQ(nebula::Target(nan), TARGET_NOONE);
     EXPECT_EQ(nebula::Target(100000.7), 100000);
-    // A pair of indices is packed as first * 32000 + second, each truncated: 1 * 32000 + 2 =
-    // 32002.
-    EXPECT_EQ(nebula::Index2(1, 2.5), 32002);
+    struct Cell {
+        double row;
+        double column;
+        int32_t index;
+    };
+    // A pair of indices is packed as row * 32000 + column, each truncated first: 1 and 2.5 give
+    // 1 * 32000 + 2 = 32002. Column 31999 is the last before the next row begins.
+    const Cell cells[] = {{0, 0, 0}, {0.9, 31999.9, 31999}, {1, 0, 32000}, {1, 2.5, 32002}, {2.7, 3, 64003}};
+    for (const Cell& c : cells) EXPECT_EQ(nebula::Index2(c.row, c.column), c.index) << c.row << "," << c.column;
 }
 
 // --------------------------------------------------------------------- calls
@@ -337,6 +399,29 @@
     seen_.clear();
     EXPECT_EQ(text.raw().pString->refCount, 1);
     EXPECT_EQ(nebula::Get(init_, var::argument_count).Real(), 0);  // restored outside the script
+}
+
+TEST_F(KitWorld, ScriptsGetAndReturnArraysWithTheirLaterRows) {
+    using nebula::Index2;
+    Value grid = nebula::Array({1, 2});
+    grid.SetAt(Index2(1, 1), "cell");
+    // The recorder keeps a copy of the grid and returns it as well.
+    Value r = nebula::CallValue(init_, init_, fn::scr_iff, {1, grid, 0});
+    ASSERT_EQ(seen_.size(), 3u);
+    const Value* const holders[] = {&seen_[1], &r};
+    for (const Value* h : holders) {
+        ASSERT_TRUE(h->IsArray());
+        EXPECT_EQ(h->Length(), 2);
+        EXPECT_EQ(h->At(1).Real(), 2);
+        EXPECT_STREQ(h->At(Index2(1, 1)).Text(), "cell");
+    }
+    // A write to the result reaches neither the caller's array nor the recorder's copy.
+    r.SetAt(Index2(1, 1), "changed");
+    EXPECT_STREQ(r.At(Index2(1, 1)).Text(), "changed");
+    EXPECT_STREQ(grid.At(Index2(1, 1)).Text(), "cell");
+    EXPECT_STREQ(seen_[1].At(Index2(1, 1)).Text(), "cell");
+    // seen_ is static: the array must not outlive this boot in it.
+    seen_.clear();
 }
 
 // ----------------------------------------------------------------- variables
@@ -361,6 +446,11 @@
     Set(init_, var::kit_list, 2, "c");
     EXPECT_STREQ(Get(init_, var::kit_list, 2).Text(), "c");
     EXPECT_EQ(Get(init_, var::kit_list).Length(), 3);
+    // An element of the second row goes beside the first row, which keeps its text and length.
+    Set(init_, var::kit_list, nebula::Index2(1, 0), 6);
+    EXPECT_EQ(Get(init_, var::kit_list, nebula::Index2(1, 0)).Real(), 6);
+    EXPECT_STREQ(Get(init_, var::kit_list, 2).Text(), "c");
+    EXPECT_EQ(Get(init_, var::kit_list).Length(), 3);
     // Without an instance: nothing is read or written, and game-wide built-ins still answer.
     Set(nullptr, var::kit_probe, 5);
     EXPECT_TRUE(Get(nullptr, var::kit_probe).IsUndefined());
@@ -392,6 +482,15 @@
     mine.SetAt(1, 100);
     EXPECT_EQ(nebula::GetGlobal(var::kit_list, 1).Real(), 2);
     EXPECT_EQ(mine.At(1).Real(), 100);
+    // The same holds for a later row: the global grows by it, and a copy changes only its own.
+    const int32_t far = nebula::Index2(2, 1);
+    nebula::SetGlobal(var::kit_list, far, "far");
+    EXPECT_STREQ(nebula::GetGlobal(var::kit_list, far).Text(), "far");
+    EXPECT_EQ(nebula::GetGlobal(var::kit_list).Length(), 31);
+    mine = nebula::GetGlobal(var::kit_list);
+    mine.SetAt(far, "near");
+    EXPECT_STREQ(mine.At(far).Text(), "near");
+    EXPECT_STREQ(nebula::GetGlobal(var::kit_list, far).Text(), "far");
 }
 
 TEST_F(KitWorld, TargetsNameInstancesObjectsAndAll) {
@@ -414,6 +513,14 @@
     EXPECT_EQ(nebula::GetTarget(b, var::kit_probe).Real(), 7);
     nebula::SetTarget(b, var::alarm, 1, 9);
     EXPECT_EQ(nebula::GetTarget(b, var::alarm, 1).Real(), 9);
+    // An element written through the object gives each instance an array of its own, so the later
+    // write to a leaves b's element at 5.
+    const int32_t cell = nebula::Index2(1, 1);
+    nebula::SetTarget(nebula::obj_game_control_parent, var::kit_list, cell, 5);
+    nebula::SetTarget(a, var::kit_list, cell, 6);
+    EXPECT_EQ(nebula::GetTarget(a, var::kit_list, cell).Real(), 6);
+    EXPECT_EQ(nebula::GetTarget(b, var::kit_list, cell).Real(), 5);
+    EXPECT_TRUE(nebula::GetTarget(nebula::obj_player, var::kit_list, cell).IsUndefined());
     EXPECT_TRUE(nebula::GetTarget(nebula::obj_player, var::x).IsUndefined());  // none in the room
     ErrorCapture errors;
     // Reading from an object with no instance just gives undefined, as above, but writing to one
